When ReadTree fails to read a temporary tree, the failure shows little more than a descriptor of -1. It says neither which entry was involved nor why the system refused. The random names can contain newlines, quotes and bytes that are not UTF-8, so guessing the entry is hopeless. A folder listing or file read that breaks off with an error is not reported at all, and the snapshot is silently short. Failures should give the entry's path in an unambiguous, printable form, together with the system's reason. Snapshots that read cleanly must stay as they are.

ReadTree and ReadFolder take a snapshot of a real folder tree: names by parent inode, and contents by file inode. The tests that run random plans take one snapshot before and one after, and compare them. If a snapshot cannot be taken properly, the comparison that follows is worthless, so a failure inside ReadFolder has to be understandable on its own.

Today it is not. The checks are bare comparisons such as ASSERT_GE(fd, 0) after an openat. When one fails, googletest prints the expression and the values, which amounts to saying that -1 is not at least 0. The entry's name sits in the local variable n, the reason sits in errno, and neither reaches the message. ReadFolder is also recursive and receives only a descriptor and an inode, so even n would not say which folder the entry is in.

There is a second gap in the same function. The loop over readdir ends on nullptr, and readdir returns nullptr both at the end of the folder and on an error. The loop over read ends when r is not greater than 0, which covers end of file and -1 alike. In both cases the function goes on as if everything had been read. The test then fails later, or in an unlucky case passes, on a tree that is missing entries or has cut-off contents.

ReadTree itself has a related weakness. It uses EXPECT_GE on the root's descriptor and then continues with -1. The fstat result is ignored, so after a failed open st is never filled in, and rootIno receives whatever the uninitialised structure holds. Any message about the root should come with a defined outcome: an empty tree and a rootIno of 0, which Resolve already treats as no folder.

The central piece is a small function, Worked, that turns the outcome of a call into an AssertionResult. It takes whether the call succeeded, the call's name and the path. On failure it builds a message from the call, the path and strerror. ASSERT_TRUE and EXPECT_TRUE print that message, so every check keeps its place and its strictness and only the wording gets better.

I considered streaming the text after the existing macros instead, as in ASSERT_GE(fd, 0) << something with errno. The trouble is that by the time the streamed operands are evaluated, googletest has already built its own failure strings, and those allocations may change errno. Worked copies errno in its first statement, before it builds any string. This only holds if the arguments do not disturb errno after the system call either, so the path has to be an existing string rather than a concatenation written inside the call. That is why the loop over names builds the string at before it calls fstatat.

SCOPED_TRACE is the other obvious candidate, since it would attach the path to any failure in the scope. In a recursive function it would print one trace per level, it would format a path for every entry even when nothing fails, and it would still not carry errno. Passing the path down as a parameter is simpler, and the escaped text is then built only when a check fails.

The paths cannot be printed raw. DiskName deliberately puts newlines, quotes, backslashes and stray bytes such as 0xFF into names. A raw newline splits the message, and a stray byte may vanish or turn into a replacement character in a terminal. So Shown writes the path as a C++ string literal: printable ASCII stays as it is, the double quote and the backslash get a backslash in front, and all other bytes become escapes. Characters outside ASCII are escaped as well, which costs some readability for Chinese names but makes the message independent of the terminal's encoding.

The escapes are octal rather than hexadecimal for a concrete reason. A hexadecimal escape in C++ has no length limit, and the random names mix odd bytes with pieces like a, b and 1, which are hexadecimal digits. An octal escape ends after at most three digits, so a message can be pasted into a test as a literal without regrouping.

Take a root of /t and, in its folder a, a file whose name is the byte 0xFF, a newline and the digit 1. Suppose opening it is refused with EACCES. The present check reports only that -1 is not at least 0. With the new check the message contains openat "/t/a/\377\0121": Permission denied, assuming the usual C locale text. The \012 is the newline and the 1 after it is the last character of the name, which shows why the three-digit limit matters.

Now take a file holding c0 whose first read fails with EIO. Today the loop ends at once, contents gets an empty string for that inode, and nothing is reported. With the new check the empty string is still stored, but the test also gets a failure naming read, the path and the input/output error. I use EXPECT_TRUE here, and for readdir, because the rest of the tree is still worth having and because the descriptor is then closed as before. The assertions on opening and on fstatat stay fatal for their level.

The readdir loop needs some care. errno must be set to 0 before every call, not once before the loop, because pushing a name into the vector may allocate and a successful allocation is allowed to change errno. The check must also come before closedir, which could overwrite the value. I also check dup on its own, since a failed dup would otherwise appear as fdopendir complaining about a bad descriptor, which hides the true cause, probably too many open files.

Symbolic links remain unexpected in these trees. O_NOFOLLOW still makes the open fail on one, and the assertion still reports it, now with the link's path, so the comment there only needs to say that. For the callers, the signature of ReadTree is unchanged, and a tree that reads without an error gives the same names, contents and root inode. What they can notice is a new failure where a listing or a read used to break off silently, and a root that cannot be opened giving an empty tree with rootIno at 0.

A test of this could use EXPECT_NONFATAL_FAILURE with a root that does not exist, and pin down that the message holds the quoted path, that the tree is empty and that rootIno is 0. A second one could put a symbolic link with a newline in its name into a TempTree and look for \012 in the message of the fatal failure. The silent cases are harder to provoke on a real file system, so for those I rely on the code being short enough to check by reading.

@@ -2,7 +2,9 @@
  * Builds small random folder trees and takes snapshots of them for comparison. ReadTree records
  * names by parent inode and contents by file inode, so a moved file can be followed by its inode,
  * and Resolve walks a path inside such a snapshot without touching the disk. FillRandomTree makes
- * the input, and ListEverything runs the real search walk over it.
+ * the input, and ListEverything runs the real search walk over it. Where the disk refuses a read,
+ * ReadTree fails the test with the path of the entry, escaped so that any name can be told from
+ * the message, and the system's reason.
  */
 #include "support/PlanTree.h"
 
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "base/Cp936.h"
@@ -22,38 +27,80 @@
 
 namespace {
 
+// An on-disk path as a failure message shows it: a C++ string literal with its quotes. Every byte
+// that is not printable ASCII becomes an octal escape. Octal ones end after three digits, while a
+// hexadecimal one would run on into a following "a" or "1" of the name.
+std::string Shown(std::string_view path) {
+  std::string out = "\"";
+  for (const char c : path) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (b >> 6));
+      out += static_cast<char>('0' + ((b >> 3) & 7));
+      out += static_cast<char>('0' + (b & 7));
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The outcome of a system call on the entry at path, for ASSERT_TRUE and EXPECT_TRUE: a failure
+// tells the call, the entry and the reason in errno. The path must be a string made before the
+// call, since making one afterwards could change errno.
+::testing::AssertionResult Worked(bool ok, const char* call, const std::string& path) {
+  const int error = errno;  // first of all, before anything below can change it
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << Shown(path) << ": " << std::strerror(error);
+}
+
 // Returns void because the ASSERT macros need it. A failed one leaves only this level, and the
-// callers go on with a partial tree.
-void ReadFolder(int dirFd, ino_t dirIno, Tree& tree) {
+// callers go on with a partial tree. The EXPECT ones report a listing or a content that broke off
+// and keep what was read of it. The path of the folder serves the messages only.
+void ReadFolder(int dirFd, ino_t dirIno, const std::string& path, Tree& tree) {
   // closedir also closes the descriptor given to fdopendir; the copy keeps dirFd usable for the
   // calls below.
   const int own = ::dup(dirFd);
+  ASSERT_TRUE(Worked(own >= 0, "dup", path));
   DIR* d = ::fdopendir(own);
-  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(Worked(d != nullptr, "fdopendir", path));
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir gives nullptr at the end and on an error alike; only errno tells them apart, and
+    // push_back may have changed it since the last call.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) break;
     const std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(n);
   }
+  EXPECT_TRUE(Worked(errno == 0, "readdir", path));
   ::closedir(d);
   for (const std::string& n : names) {
+    const std::string at = path + "/" + n;
     struct stat st;
-    ASSERT_EQ(::fstatat(dirFd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0);
+    ASSERT_TRUE(Worked(::fstatat(dirFd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0, "fstatat", at));
     tree.names[{dirIno, n}] = st.st_ino;
     if (S_ISDIR(st.st_mode)) {
       const int fd = ::openat(dirFd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-      ASSERT_GE(fd, 0);
-      ReadFolder(fd, st.st_ino, tree);
+      ASSERT_TRUE(Worked(fd >= 0, "openat", at));
+      ReadFolder(fd, st.st_ino, at, tree);
       ::close(fd);
     } else {
       // Symbolic links are not expected in the tree: O_NOFOLLOW makes the open fail on one, and
-      // the assertion reports it.
+      // the assertion reports the path of the link.
       const int fd = ::openat(dirFd, n.c_str(), O_RDONLY | O_NOFOLLOW);
-      ASSERT_GE(fd, 0);
+      ASSERT_TRUE(Worked(fd >= 0, "openat", at));
       std::string content;
       char buf[256];
       ssize_t r;
       while ((r = ::read(fd, buf, sizeof buf)) > 0) content.append(buf, static_cast<std::size_t>(r));
+      EXPECT_TRUE(Worked(r == 0, "read", at));
       ::close(fd);
       tree.contents[st.st_ino] = content;
     }
@@ -65,12 +112,17 @@
 Tree ReadTree(const std::string& root, ino_t& rootIno) {
   Tree tree;
   const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
-  EXPECT_GE(fd, 0);
-  struct stat st;
-  ::fstat(fd, &st);
+  EXPECT_TRUE(Worked(fd >= 0, "open", root));
+  if (fd < 0) {
+    // Nothing to read: an empty tree, and the inode that Resolve takes for no folder.
+    rootIno = 0;
+    return tree;
+  }
+  struct stat st = {};
+  EXPECT_TRUE(Worked(::fstat(fd, &st) == 0, "fstat", root));
   // The root has no entry in names, so its inode is handed back as the starting point for Resolve.
   rootIno = st.st_ino;
-  ReadFolder(fd, rootIno, tree);
+  ReadFolder(fd, rootIno, root, tree);
   ::close(fd);
   return tree;
 }
